The named event tests leave gaps. The recovery test says that F5 with an empty label does nothing, yet that key marks an unnamed event. The test cannot notice, because the next mark falls on the same sample. Please make that test tell the two marks apart.

Please also cover these cases:
- cancelled settings
- labels changed during a measurement
- labels after a program restart
- the event keys and the event button before a measurement
- several marks in a row over a standing status bar message, one of them from the event button

Users rely on these labels to read their recordings. The program itself stays unchanged.

The weakest spot is in the recovery test. It presses F5 with the comment "label 2 is empty: nothing", reads recordLength into second at once, triggers the menu item 運動開始, and later expects three marks. The comment is wrong: a label key whose slot is empty marks an unnamed event, which is also how EventMarkControls documents markLabel.

The test passes all the same because no simulated time runs between the F5 press and the menu action. Both marks aim at the same sample index, and MeasurementRecord::addEventMark does not add an index that is already in the list. The F5 mark and the menu mark therefore collapse into one entry, and the note for 運動開始 describes that entry.

An example shows this. Say recordLength is 60 when F5 is pressed. Under the present lines F5 marks 60, the menu marks 60 again, and F2 marks a later sample, so with the F4 mark the count is 3. If F5 did nothing at all, the marks would be the F4 sample, 60 and the F2 sample, and the count would again be 3. The assertion cannot tell the two behaviours apart.

I let a second of simulated time pass after F5 and read second only then. With a sample every 50 ms, F5 still marks 60 and the menu marks about 80, so four marks are expected. If F5 did nothing, the count would be 3 and the test would fail. I also compare the second entry of userEvents with the index read just before F5, so that the extra mark is known to be the one from that key. The expected notes stay two, which says that the F5 mark carries no label.

The count after recovery has to follow, from 3 to 4. That makes the recovery check slightly stronger too, because two unnamed marks now have to survive the kill beside the two named ones. Merely correcting the comment would be cheaper, but the assertion would still accept both behaviours, so the corrected comment would have nothing behind it.

The other cases need labels to be set in different ways. The present setLabels writes only slots 0 and 2 with fixed texts, and the focus test carries its own copy of the askSettings lambda to fill more slots. I let setLabels take the whole EventLabelList, with the two familiar labels as its default. The calls without arguments keep their meaning, because slots 1, 3, 4 and 5 are empty in a fresh settings file anyway. The focus test then passes its five labels directly. The lambda captures the list by value, since askSettings stays in place after setLabels returns.

The lines that show the window, activate it and wait for the activation stand at the start of these tests, and most of the new ones need them as well. I put them in a helper that returns a bool, and each test wraps it in ASSERT_TRUE. A void helper with the assertion inside would only leave the helper on failure, and the test would go on sending keys to an inactive window. A second small helper counts the user event marks.

The confirmation test covers one mark: F2 shows "イベント", the timer runs out, and "クラッシュ保護なし" returns. The more interesting case is a mark placed while an earlier confirmation is still shown. Code that simply remembered the current message at each mark would remember "イベント" the second time and hand that back at the end. EventMarkControls keeps the confirmation and the covered message apart, so the standing message should return.

I extend that test accordingly. After F2 it presses F4, which must show "イベント: カフ加圧", and then clicks EventButton, which must show "イベント". The existing wait then has to end in "クラッシュ保護なし" after three marks instead of one. This also brings in the button itself, which must add a mark without a note. Simulated time runs between these marks so that each lands on its own sample, for the same reason as in the recovery test.

For cancelling, askSettings returns an empty optional, which its declaration defines as cancelled. The test records what the dialog was offered and compares it with the settings in force. It then checks that both the controls and the settings file still hold those settings. Comparing whole EventSettings values covers the door's fields as well as the labels. I call editSettings directly, as setLabels does, so the test depends on no detail of how the menu item is connected.

For labels changed during a measurement, the first F4 mark is placed as カフ加圧, and then slot 1 becomes 安静, slot 2 becomes 解除 and slot 3 is cleared. The next F4 must give 安静, the menu must offer 解除, and F6 must add a mark without a note. The expected notes are カフ加圧, 安静 and 解除 in that order, with four marks in total. This pins down that a note holds its own text and does not refer to a slot, because otherwise the first mark would be renamed afterwards. The menu must no longer offer the two old labels.

The recovery test reads the labels back through readEvents in the same program, which shows that they were written but not that the next program takes them up. The restart test uses restartProgram from the fixture, looks for a label in the new menu, and then marks with F6 in a new measurement. I expect the controls to read the settings file when they are created. The class says that the labels are kept there, so a start without them would be a fault that this test ought to catch.

Before a measurement, the recovery test already checks that the menu's label is disabled, but it sends no key at that point. The new test presses F2, a labelled key, an unlabelled key and another labelled key, and then clicks EventButton. It expects no mark, no note and an untouched status bar message. I set a recognisable message first, because comparing against an empty one would say less.

All of these checks work on the record, the menu, the settings and the status bar text, and the added marks run on simulated time. Apart from waiting for the window's activation, the only wall-clock wait is the one the confirmation test already has, where the timer is restarted at 0. I leave the tsv checks as they are: they look for the two labels, and I have not checked how a row without a label is written, so I assert nothing about it.

@@ -20,12 +20,19 @@
 
 class NamedEventTest : public WindowTest {
 protected:
-    void setLabels() {
+    /// Shows the main window; true once it is active, so that its keys act.
+    bool showActive() {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    int markCount() { return MeasurementRecord::eventCount(rec().userEvents); }
+    /// The user gives the settings dialog these labels (slots 1 to 6) and accepts it.
+    void setLabels(const EventLabelList& labels = {"カフ加圧", "", "運動開始", "", "", ""}) {
         EventMarkControls& c = *sub().namedEvents;
-        c.askSettings = [](const EventSettings& s) {
+        c.askSettings = [labels](const EventSettings& s) {
             EventSettings next = s;
-            next.labels[0] = "カフ加圧";
-            next.labels[2] = "運動開始";
+            next.labels = labels;
             return std::optional<EventSettings>(next);
         };
         c.editSettings();
@@ -44,9 +51,7 @@
 TEST_F(NamedEventTest, KeysAndMenuMarkNamedEventsKeptThroughRecoveryAndSave) {
     setLabels();
     EXPECT_EQ(form->settings().readEvents().labels[2], "運動開始") << "kept in the settings file";
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
     ASSERT_NE(menuAction(QStringLiteral("カフ加圧")), nullptr);
     EXPECT_FALSE(menuAction(QStringLiteral("カフ加圧"))->isEnabled()) << "nothing to mark before a measurement";
     EXPECT_NE(menuAction(QStringLiteral("イベント設定...")), nullptr);
@@ -56,13 +61,16 @@
     const int first = rec().recordLength;
     QTest::keyClick(test::control<QComboBox>(*form, "AveComboBox"), Qt::Key_F4); // wherever the focus is
     run(1000);
-    QTest::keyClick(form.get(), Qt::Key_F5); // label 2 is empty: nothing
+    const int unnamed = rec().recordLength;
+    QTest::keyClick(form.get(), Qt::Key_F5); // label 2 is empty: an unnamed event
+    run(1000); // the next mark on a sample of its own
     const int second = rec().recordLength;
     menuAction(QStringLiteral("運動開始"))->trigger();
     run(1000);
     QTest::keyClick(form.get(), TForm1::kEventKey); // F2 stays the unnamed event
     run(1000);
-    ASSERT_EQ(MeasurementRecord::eventCount(rec().userEvents), 3);
+    ASSERT_EQ(markCount(), 4);
+    EXPECT_EQ(rec().userEvents[1], unnamed) << "the key without a label";
     const std::vector<EventNote> want = {{first, "カフ加圧", EventSource::Key, 0},
                                          {second, "運動開始", EventSource::Button, 0}};
     EXPECT_EQ(rec().userEventNotes, want);
@@ -74,7 +82,7 @@
     prompts.confirmAnswers = {true};
     ASSERT_TRUE(sub().offerRecovery());
     EXPECT_EQ(rec().userEventNotes, want);
-    EXPECT_EQ(MeasurementRecord::eventCount(rec().userEvents), 3);
+    EXPECT_EQ(markCount(), 4) << "the unnamed events too";
 
     // Saved, the labels are beside the file.
     prompts.saveAnswer = savePath("recovered.csv");
@@ -92,16 +100,8 @@
 // the arrow menu (whose items show the keys); each mark is confirmed in the status bar, and a key
 // without a label marks an unnamed event.
 TEST_F(NamedEventTest, EventKeysMarkWhateverHasTheFocusAfterTheMenuWasUsed) {
-    EventMarkControls& c = *sub().namedEvents;
-    c.askSettings = [](const EventSettings& s) {
-        EventSettings next = s;
-        next.labels = {"カフ加圧", "", "運動開始", "安静", "解除", "終了"};
-        return std::optional<EventSettings>(next);
-    };
-    c.editSettings();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    setLabels({"カフ加圧", "", "運動開始", "安静", "解除", "終了"});
+    ASSERT_TRUE(showActive());
     startMeasuring({"000101-001", "000102-001"});
     run(1000);
 
@@ -184,14 +184,22 @@
 // A confirmation is shown for a moment and gives the status bar's standing message back.
 TEST_F(NamedEventTest, TheConfirmationGivesTheStandingMessageBack) {
     auto* status = test::control<QStatusBar>(*form, "StatusBar1");
+    setLabels();
     status->showMessage(QStringLiteral("クラッシュ保護なし"));
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
     startMeasuring({"000101-001"});
     run(500);
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_EQ(status->currentMessage(), QStringLiteral("イベント"));
+    // Marks placed while a confirmation is shown replace it, not the message it covers.
+    run(200);
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("イベント: カフ加圧"));
+    run(200);
+    test::control<QPushButton>(*form, "EventButton")->click();
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("イベント")) << "the button's mark is confirmed too";
+    EXPECT_EQ(markCount(), 3);
+    EXPECT_EQ(rec().userEventNotes.size(), 1u) << "F2 and the button name nothing";
     auto* timer = form->findChild<QTimer*>(QStringLiteral("EventConfirmationTimer"));
     ASSERT_TRUE(timer && timer->isActive());
     EXPECT_EQ(timer->interval(), EventMarkControls::kConfirmationMs);
@@ -202,4 +210,83 @@
     EXPECT_EQ(status->currentMessage(), QStringLiteral("クラッシュ保護なし"));
 }
 
+// Before a measurement there is nothing to mark: neither the keys nor the event button leave an
+// event or a confirmation behind.
+TEST_F(NamedEventTest, NothingIsMarkedOrConfirmedBeforeAMeasurement) {
+    setLabels();
+    ASSERT_TRUE(showActive());
+    auto* status = test::control<QStatusBar>(*form, "StatusBar1");
+    status->showMessage(QStringLiteral("クラッシュ保護なし"));
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+        QTest::keyClick(form.get(), key);
+    test::control<QPushButton>(*form, "EventButton")->click();
+    EXPECT_EQ(markCount(), 0);
+    EXPECT_TRUE(rec().userEventNotes.empty());
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("クラッシュ保護なし"));
+}
+
+// Cancelling the settings leaves them as they were, in the window and in the settings file.
+TEST_F(NamedEventTest, CancelledSettingsChangeNothing) {
+    setLabels();
+    EventMarkControls& c = *sub().namedEvents;
+    const EventSettings kept = c.settings();
+    std::optional<EventSettings> offered;
+    c.askSettings = [&offered](const EventSettings& s) {
+        offered = s;
+        return std::optional<EventSettings>();
+    };
+    c.editSettings();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, kept) << "the dialog starts from the settings in force";
+    EXPECT_EQ(c.settings(), kept);
+    EXPECT_EQ(form->settings().readEvents(), kept);
+    EXPECT_NE(menuAction(QStringLiteral("カフ加圧")), nullptr);
+}
+
+// Labels changed during a measurement name the marks that follow; a mark placed before keeps the
+// label it was given.
+TEST_F(NamedEventTest, ChangedLabelsNameTheMarksThatFollow) {
+    setLabels();
+    ASSERT_TRUE(showActive());
+    startMeasuring({"000101-001"});
+    run(1000);
+    const int before = rec().recordLength;
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    run(1000);
+
+    setLabels({"安静", "解除", "", "", "", ""});
+    EXPECT_EQ(menuAction(QStringLiteral("カフ加圧")), nullptr) << "replaced";
+    EXPECT_EQ(menuAction(QStringLiteral("運動開始")), nullptr) << "cleared";
+    const int renamed = rec().recordLength;
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    run(1000);
+    const int added = rec().recordLength;
+    QAction* action = menuAction(QStringLiteral("解除"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    run(1000);
+    QTest::keyClick(form.get(), Qt::Key_F6); // label 3 was cleared: an unnamed event
+    run(1000);
+
+    EXPECT_EQ(markCount(), 4);
+    const std::vector<EventNote> want = {{before, "カフ加圧", EventSource::Key, 0},
+                                         {renamed, "安静", EventSource::Key, 0},
+                                         {added, "解除", EventSource::Button, 0}};
+    EXPECT_EQ(rec().userEventNotes, want);
+}
+
+// The next program start has the labels again, in the menu and on the keys.
+TEST_F(NamedEventTest, TheLabelsAreBackAtTheNextProgramStart) {
+    setLabels();
+    restartProgram();
+    ASSERT_TRUE(showActive());
+    EXPECT_NE(menuAction(QStringLiteral("カフ加圧")), nullptr);
+    startMeasuring({"000101-001"});
+    run(1000);
+    const int at = rec().recordLength;
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    const std::vector<EventNote> want = {{at, "運動開始", EventSource::Key, 0}};
+    EXPECT_EQ(rec().userEventNotes, want);
+}
+
 } // namespace mirava::test
